Several Wi-Fi link tests run unrelated scenarios one after another. A later scenario starts from whatever the earlier one left behind, an early ASSERT can skip it, and the reported test name does not say which scenario broke. Give these scenarios their own tests with their own setup: the refused group-client request, the posted event, the callbacks after shutdown, the skipped stop, the mirror app's echo, the group owner start and the resources-released report. Also check all six callbacks after shutdown, and the group owner start on channel 48 as well as channel 1.

Several of these tests are really two or three tests joined end to end. The group owner start shows it best: its expected line is "create role 0 channel 1", and its own comment explains that channel 1 follows from the last case of the table, whose settings are still on the server. If somebody adds a row to that table or reorders it, a check that has nothing to do with the table fails.

The callback test has the same shape. It begins with events under id 8, goes on to an event that keeps the client alive, and ends with a second client that is made only to be shut down. Its name mentions another registration and shutdown, but not the lifetime part. When an expectation fails there, the name alone does not tell me which rule is broken. The middle scenario also has an ASSERT_TRUE on the soft access point start, so a failed start means that the shutdown checks do not run at all.

I want one scenario per test, each setting up what it needs. I considered SCOPED_TRACE markers around the blocks, which would improve the failure text. They would not remove the dependence on leftovers, though, and they would not let a single scenario be run through the test filter. Splitting does both, and the Links fixture already gives every test a new links_ and new fakes.

I have to be careful not to lose a check that exists only because of the sequence. The stop test is the case to watch. Today DostopWlan is called with no link, the warning is logged, and then a start follows in the same test. That order implicitly shows that a skipped stop does not hold back the next start. If I only moved the first two lines out, that would be gone. So the separate test also makes the start afterwards, and expects the state kWlanStateStartEnd and exactly one "create role 2 channel 0".

With its own test, the skipped stop can be checked more directly too. Right after DostopWlan I expect no manager calls, no sleep, and the state still stopped. These expectations already hold by implication: the longer test finds slept_ empty and only the create in conn_.calls after that same first call.

The shutdown scenario gains the most coverage. At present the comment says that every callback is refused after the registration is gone, yet only onLinkConnect and onLinkTimeout are called with id 7. If onLinkDestory accepted id 7 after Shutdown, the present lines would still pass, because they never call it there. The new test calls all six callbacks and expects -1 from each, followed by the existing check that Run() finds no task. I infer that the other four callbacks go through the same registration check, since the class describes each callback as checked against the registration.

The new shutdown test uses the fixture's client and first asserts that conn_.registered is true. After Shutdown it expects false. Without the first assertion, the second could pass for a client that was never registered. The class documents that construction registers and that Shutdown releases the registration, so this states a promise that is already made.

The lifetime test resets links_, and I do not want to leave it null at the end, because the fixture's clean-up may use it. The old lines made a new client at this point anyway, so I keep doing that and turn it into a check: once the first client has been destroyed and conn_.registered is false, making another client sets it to true again.

For the mirror app I separate the table of ping delays from the echo. The echo part depends on the last table row, channel 6 with role 0, because that join supplies the stored pingDone. The new test sets the app id, the peer address, the channel and the role itself, makes one join, and asserts that the only call is "ping delay 0" before it uses pingDone. The assertion matters, since calling an empty std::function throws. The table test ends by checking that the server has heard nothing yet.

I leave the case of a ping that cannot start in the same test as the successful echo. Its last check is that wlan_connected_ is false, and that says something only if the link was up before. On a new client the flag starts out false, so a test of its own would pass without proving anything. Here the sequence is part of the scenario.

The group owner start becomes a small table of its own with three peers: one without settings, one whose entry 4 has no band item, and one whose 5 GHz item is "true". The expected requests are "create role 0 channel 48", "create role 0 channel 1" and "create role 0 channel 48". Today only the middle value is checked at the start, so a start that always asked for channel 1 would pass. With the new rows it fails in the first round. The alternation also catches a channel carried over from the previous peer.

Those rounds need the link to be stopped again in between, because a start made while another is under way is refused. I report a creation time-out with reason 401 under id 7, run the App Thread, and assert kWlanStateStopped. A failed creation probably always ends in that state, whatever request was waiting. The assertion is there so that a wrong guess shows up as itself and not as a confusing channel mismatch. I also clear conn_.calls before each start, so that an earlier line cannot satisfy the comparison.

The two remaining splits are simpler. The group-client request for 0x99 gets a test in which nothing was requested before, so I can also expect that conn_.calls is empty and that the link is stopped, which is what the comment "nothing starts" claims. The resources-released test separates the skipped report from the one that names kPeer. The second half sets both last_endpoint_id_ and wifi_client_app_ itself, so it needs nothing from the first call.

Only test code is involved, and the existing expectations stay, apart from the single channel 1 comparison, which becomes one row of the new table. The tests should pin down three things: after Shutdown none of the six callbacks is accepted, a skipped stop leaves the next start free, and the channel asked for follows the peer's settings. When one of these breaks, the name of the failing test now points at the rule.

@@ -136,15 +136,19 @@
     EXPECT_EQ(server_->calls, std::vector<std::string>{"local disconnect 0"});
     EXPECT_EQ(links_->req_station_ep_id_, -1);
   }
-  // Without a server for the endpoint nothing starts.
-  owner_.results.clear();
+}
+
+// Without a server for the endpoint nothing starts.
+TEST_F(Links, GroupClientRequestWithoutAServerIsRefusedAtOnce) {
   // 0x99 is the 153 in the expected line. The refusal is reported at once, without Run(), and
   // carries the comm value 4 that was passed in.
   links_->RequestAdvancedAsGroupClient(0x99, 4, 2, 2);
+  EXPECT_TRUE(conn_.calls.empty());
+  EXPECT_EQ(links_->wlan_state_, AppWifiLinks::kWlanStateStopped);
   EXPECT_EQ(owner_.results, std::vector<std::string>{"153 level 2 comm 4 code -14"});
 }
 
-TEST_F(Links, CallbacksOfAnotherRegistrationOrAfterShutdownChangeNothing) {
+TEST_F(Links, CallbacksOfAnotherRegistrationChangeNothing) {
   const ConnectionReason r(0);
   // The registration id is 7, so 8 stands for an event meant for some other registration.
   EXPECT_EQ(links_->onLinkCreate(conn_.info, 8), -1);
@@ -156,7 +160,11 @@
   // Zero tasks shows that the id is checked before anything is posted, not later on the App
   // Thread.
   EXPECT_EQ(Run(), 0u);
-  // An event already on its way keeps the client alive until it has run.
+}
+
+// An event already on its way keeps the client alive until it has run.
+TEST_F(Links, PostedEventKeepsTheClientAliveUntilItHasRun) {
+  const ConnectionReason r(0);
   ASSERT_TRUE(links_->StartSoftApBeforeRequest(kPeer));
   EXPECT_EQ(links_->onLinkDestory(r, 7), 0);
   // A weak pointer does not keep the client alive, so once links_ is reset only the posted event
@@ -169,11 +177,24 @@
   EXPECT_EQ(Run(), 1u);
   EXPECT_TRUE(weak.expired());
   EXPECT_FALSE(conn_.registered);
-  // After the registration is gone every callback is refused.
+  // The next client registers again when it is made.
   links_ = std::make_shared<AppWifiLinks>(&owner_, &conn_, &invites_);
+  EXPECT_TRUE(conn_.registered);
+}
+
+// After the registration is gone every callback is refused.
+TEST_F(Links, CallbacksAfterShutdownChangeNothing) {
+  const ConnectionReason r(0);
+  // Registered first, or the check after Shutdown would show nothing.
+  ASSERT_TRUE(conn_.registered);
   links_->Shutdown();
-  // 7 was accepted earlier in this test; after Shutdown the same id is refused as well.
+  EXPECT_FALSE(conn_.registered);
+  // 7 is the id that is accepted while the registration is held; now it is refused as well.
+  EXPECT_EQ(links_->onLinkCreate(conn_.info, 7), -1);
+  EXPECT_EQ(links_->onLinkDestory(r, 7), -1);
   EXPECT_EQ(links_->onLinkConnect(conn_.info, 7), -1);
+  EXPECT_EQ(links_->onLinkDisconnect(r, 7), -1);
+  EXPECT_EQ(links_->onLinkExcepted(r, 7), -1);
   EXPECT_EQ(links_->onLinkTimeout(r, 7), -1);
   EXPECT_EQ(Run(), 0u);
 }
@@ -194,11 +215,22 @@
   EXPECT_EQ(Run(), 0u);
 }
 
+// Without a link there is nothing to stop: the call is logged and the manager is not asked.
+TEST_F(Links, StopWithoutALinkIsSkippedAndLeavesTheNextStartFree) {
+  links_->DostopWlan();
+  EXPECT_TRUE(log_.has(rux::log::kWarning, "LocalAppClient", "stopWlan wlan_state 0 is not started, skip stop softAp"));
+  EXPECT_TRUE(conn_.calls.empty());
+  EXPECT_TRUE(slept_.empty());
+  EXPECT_EQ(links_->wlan_state_, AppWifiLinks::kWlanStateStopped);
+  // The skipped stop does not hold back a start made after it.
+  links_->StartSoftApBeforeAdvancedRequest(kPeer);
+  EXPECT_EQ(links_->wlan_state_, AppWifiLinks::kWlanStateStartEnd);
+  EXPECT_EQ(conn_.calls, std::vector<std::string>{"create role 2 channel 0"});
+}
+
 // A stop that arrives during a start is remembered and carried out once the creation is reported.
 // The App Thread is never blocked to wait for it.
 TEST_F(Links, StopWhileStartingWaitsForTheOutcomeNotTheThread) {
-  links_->DostopWlan();
-  EXPECT_TRUE(log_.has(rux::log::kWarning, "LocalAppClient", "stopWlan wlan_state 0 is not started, skip stop softAp"));
   links_->StartSoftApBeforeAdvancedRequest(kPeer);
   ASSERT_EQ(links_->wlan_state_, AppWifiLinks::kWlanStateStartEnd);
   links_->DostopWlan();  // returns at once: no sleep, no destroy yet
@@ -258,7 +290,18 @@
     EXPECT_EQ(links_->onLinkConnect(conn_.info, 7), 0);
     EXPECT_EQ(conn_.calls, std::vector<std::string>{"ping delay " + std::to_string(c.delay)}) << c.channel << c.role;
   }
-  // The echo arrives on another thread and is handed to the App Thread.
+  EXPECT_TRUE(server_->calls.empty());  // no echo yet, so the server has heard nothing
+}
+
+// The echo arrives on another thread and is handed to the App Thread.
+TEST_F(Links, MirrorAppLinkFollowsTheReachabilityCheck) {
+  owner_.app.appId_ = 3;
+  conn_.info.wifi.wifisys_info.peer_ip = "192.168.49.7";
+  conn_.info.wifi.wifisys_info.channel = 6;
+  conn_.info.wifi.wifisys_info.role = 0;
+  ASSERT_EQ(links_->onLinkConnect(conn_.info, 7), 0);
+  // The ping must have been asked for, or there is no pingDone to call below.
+  ASSERT_EQ(conn_.calls, std::vector<std::string>{"ping delay 0"});
   links_->wlan_purpose_ = AppWifiLinks::kWlanPurposeAdvancedRequestSoftAp;
   links_->requested_endpoint_id_ = kPeer;
   links_->waiting_client_ = true;
@@ -372,12 +415,35 @@
     // 0x42 is an endpoint without a server, which covers the first case.
     EXPECT_EQ(links_->ChooseGoChannel(c.server ? kPeer : 0x42), c.channel) << c.what;
   }
-  // A Wi-Fi Direct app starts a group owner on that channel.
+}
+
+// A Wi-Fi Direct app starts a group owner on the channel chosen for the peer.
+TEST_F(Links, WifiDirectAppStartsAGroupOwnerOnThePeersChannel) {
+  using Items = rux::SettingItems;
+  // No settings at all, a group entry without a band item, and a group entry with 5 GHz. The
+  // channel changes from round to round, so one kept from the peer before would show.
+  struct Case {
+    std::shared_ptr<rux::AppSuppSetting> supp;
+    std::string create;
+  } cases[] = {
+      {nullptr, "create role 0 channel 48"},
+      {std::make_shared<rux::AppSuppSetting>("", std::map<uint32_t, Items>{{4, {}}}), "create role 0 channel 1"},
+      {std::make_shared<rux::AppSuppSetting>("", std::map<uint32_t, Items>{{4, {{rux::WIFI_P2P_5G, "true"}}}}),
+       "create role 0 channel 48"},
+  };
   owner_.app.commSetting_ = 4;
-  links_->StartSoftApBeforeAdvancedRequest(kPeer);
-  // Channel 1 follows from the last case of the table, whose settings are still on the server: an
-  // entry 4 without a band item.
-  EXPECT_EQ(test::LastOf(conn_.calls), "create role 0 channel 1");
+  for (const Case& c : cases) {
+    // Cleared in each round, so the line compared is the create of this round.
+    conn_.calls.clear();
+    server_->supp = c.supp;
+    links_->StartSoftApBeforeAdvancedRequest(kPeer);
+    EXPECT_EQ(test::LastOf(conn_.calls), c.create);
+    // A creation time-out ends the start; the next round's start would be refused as busy
+    // otherwise.
+    EXPECT_EQ(links_->onLinkTimeout(ConnectionReason(401), 7), 0);
+    Run();
+    ASSERT_EQ(links_->wlan_state_, AppWifiLinks::kWlanStateStopped);
+  }
 }
 
 TEST_F(Links, SettingsTakeTheLinkByRole) {
@@ -421,11 +487,15 @@
   EXPECT_EQ(owner_.app.suppSetting_, before);
 }
 
-TEST_F(Links, ResourcesReleasedNamesTheEndpointThatWasChecked) {
+// A stopped link that served no endpoint has nobody to report to.
+TEST_F(Links, ResourcesReleasedIsSkippedWithoutALastEndpoint) {
   links_->HandleWlanStopped();
   EXPECT_TRUE(owner_.results.empty());
   EXPECT_TRUE(log_.has(rux::log::kInfo, "LocalAppClient",
                        "last endpoint id is invalid, skip reporting CONNECTION_RESOURCES_RELEASED"));
+}
+
+TEST_F(Links, ResourcesReleasedNamesTheEndpointThatWasChecked) {
   // A valid last endpoint id lets the report go ahead, but the endpoint it names is that of
   // wifi_client_app_: the result shows kPeer, not 0x555.
   links_->last_endpoint_id_ = 0x555;
